In the last seconds of a level the clock only turns red and changes its digits, and time won back only shows as a different number. A player watching the fruit easily misses both. Under ten seconds, the clock should beat visibly at each step down, harder as zero nears, and also at zero while an hourglass is still on its way. Added time should give a clearly larger swell, even if it lands in the middle of a beat. Movements must not pile up, and the label must return to its own size. Digits, colours, music and the end of the game stay as they are.

The clock is the one thing in setGameTime that tells the player how the round stands, and today the label says it with two means: setText and setTint. Under the warning limit it turns red and the music changes once, when countdownWarning flips. After that, each further second only swaps a digit, and nothing marks the difference between nine seconds left and one.

Time coming back is even quieter. The hourglass and the revive come in as a positive delta, 10 or 30 seconds, and take the same path as a clock step. If the clock is above the warning limit already, the label is set to white again and shows a higher number. The player has spent an item and gets no other sign at the clock that it arrived.

There is a third quiet case at zero. When face.runOut is true and timeBonusPending is set, overGame is not called and the function returns. The label has run out, yet the round is still alive because an hourglass is under way. A beat there tells the player that the clock is still waiting for something.

What I want is movement in the label itself, using the action functions that this code already uses: scaleTo inside a sequence, run on the node. A sound per second is the obvious alternative, but the warning music already covers the ear, and more effects would compete with it. Changing the colour further would blur the meaning that red and white have now.

The sign of delta decides which movement fits. A negative delta is a step down and gives a beat, but only in the warning branch or at zero with a bonus pending. A positive delta is time added and gives the larger swell in either colour branch. A delta of 0, which the scene passes once to show the clock, starts no movement at all.

The strength of the beat follows remainingTime on a straight line from 1.15 at the warning limit to 1.4 at zero. I use rules::kWarningSeconds for the limit, so the line stays tied to the rule that turns the clock red. The remaining time is held at 0 or more before the division, since a clock that has run out may stand at zero or less. The swell for added time goes to 1.5, above the strongest beat, so the two cannot be confused.

The delicate part is the size to return to. I do not want to assume that the layout places the label at scale 1, so the movement reads scaleX and scaleY when it starts and ends on those values. That is only right if the label is at rest at that moment. If a second movement started halfway through the first, it would take the swollen size as its resting size, and the clock would grow for good.

A field in the scene holding the resting scale would be the direct remedy, but that means a new member in the class for something that concerns only the label's movement. I prefer to keep the rule local: a movement starts only when the label runs no action. For a beat that is enough. A beat lasts 0.1 plus 0.2 seconds, so steps a second apart each find the label at rest, and a beat that does meet a running movement can simply be skipped.

For added time, skipping is not acceptable, because an hourglass can easily arrive within 0.3 seconds of a step. In that case the swell waits 0.35 seconds and then starts. Any movement already running when the wait begins has ended by then, and the spare 0.05 seconds keeps rounding in the frame times from letting the two overlap. The size is read when the wait is over, not when the time is added.

Two hourglasses landing close together need one more rule. If each started its own wait, the second could end in the middle of the first one's swell and read a wrong size. So the waiting sequence carries a tag, and newly added time first stops a waiting one with stopActionsByTag. The gains then share one swell, timed from the last arrival. A swell that has already started carries no such tag and is left to finish.

Take a clock at 10 seconds that gets a delta of -1. Today the label shows the new time, turns red and the warning music starts. With the change the same happens, and the label also grows to 1.15 + 0.25 × 0.1 = 1.175 times its size and returns within 0.3 seconds. At 1 second left the factor is 1.15 + 0.25 × 0.9 = 1.375.

Now take 4 seconds left and an hourglass arriving 0.1 seconds after that step. Today the label jumps to 14 seconds and turns white. With the change it does that at the same moment, while the beat finishes at 0.3 seconds. The wait ends at about 0.45 seconds, and only then does the label swell to 1.5 times its resting size.

The round itself is untouched. The text, the tint, countdownWarning and both playMusic calls keep their conditions, and a clock that runs out with no bonus pending still goes straight to overGame. A null timeLabel is still tolerated, because the new calls stand behind the same checks. If the round is stopped during a beat, the label probably just completes its 0.3 seconds, which does no harm; whether a pause also freezes the clock label still has to be checked.

A test should pin down that a step from 10 to 9 seconds makes the label larger for a moment and that its scale is back where it was after the beat. It should do the same for time added in the middle of a beat, and for two gains in quick succession, since those are the cases where a wrong resting size would show. It should also check that a delta of 0 and a step down to 20 seconds start no action on the label, and that a step to zero with timeBonusPending set gives a beat without ending the game. Scales should be compared with a small tolerance, because they come out of floating-point interpolation.

@@ -1,5 +1,7 @@
-// The 30-second clock: its label and warning music, the big fruit of chapter 2 level 1, the
-// lessons of the first game, and the end of a game with its stars.
+// The 30-second clock: its label, how that moves as time runs short or is added, and the
+// warning music; the big fruit of chapter 2 level 1, the lessons of the first game, and the
+// end of a game with its stars.
+#include <algorithm>
 #include <string>
 
 #include "engine/action.h"
@@ -15,6 +17,54 @@
 
 namespace {
 constexpr const char* kLogChannel = "game";
+
+// The clock label beats at every step of its last seconds, from kFirstBeatScale times its
+// size at the warning limit to kLastBeatScale at zero, and swells further when time is added.
+constexpr float kFirstBeatScale = 1.15f;
+constexpr float kLastBeatScale = 1.4f;
+constexpr float kTimeAddedScale = 1.5f;
+constexpr float kGrowSeconds = 0.1f;
+constexpr float kShrinkSeconds = 0.2f;
+// Longer than a whole movement, so the one running when the wait begins is over after it.
+constexpr float kSwellWaitSeconds = kGrowSeconds + kShrinkSeconds + 0.05f;
+// The action tag of a swell that waits for the label to come to rest.
+constexpr int kWaitingSwellTag = 1;
+
+// How far the clock grows in a beat with `remaining` seconds left.
+float beatScale(float remaining) {
+    const float left = std::max(remaining, 0.f) / rules::kWarningSeconds;
+    return kFirstBeatScale + (kLastBeatScale - kFirstBeatScale) * (1.f - left);
+}
+
+// Grows the label to `factor` times its size and back. Only for a label at rest: the size
+// it has now is the one it returns to.
+void swell(eng::Node* label, float factor) {
+    const float restX = label->scaleX();
+    const float restY = label->scaleY();
+    label->run(eng::act::sequence({eng::act::scaleTo(kGrowSeconds, restX * factor, restY * factor),
+                                   eng::act::scaleTo(kShrinkSeconds, restX, restY)}));
+}
+
+// One beat of the clock; none while the label still moves.
+void beatClock(eng::Node* label, float remaining) {
+    if (label->runningActionCount() > 0) return;
+    swell(label, beatScale(remaining));
+}
+
+// The swell for added time. It is never dropped: while the label still moves it waits for
+// the end of that movement. Time added during the wait starts the wait anew, so several
+// gains in a row share one swell.
+void showTimeAdded(eng::Node* label) {
+    label->stopActionsByTag(kWaitingSwellTag);
+    if (label->runningActionCount() == 0) {
+        swell(label, kTimeAddedScale);
+        return;
+    }
+    eng::Action* waiting = eng::act::sequence(
+        {eng::act::delay(kSwellWaitSeconds), eng::act::call([label] { swell(label, kTimeAddedScale); })});
+    waiting->setTag(kWaitingSwellTag);
+    label->run(waiting);
+}
 }  // namespace
 
 void GameScene::setGameTime(float delta) {
@@ -23,13 +73,22 @@
     const rules::ClockFace face = rules::clockFace(remainingTime);
     if (face.runOut) {
         if (timeLabel) timeLabel->setText(face.text);
-        if (!timeBonusPending) overGame();
+        if (!timeBonusPending) {
+            overGame();
+        } else if (timeLabel && delta < 0.f) {
+            beatClock(timeLabel, remainingTime);  // an hourglass is on its way: the game goes on
+        }
         return;
     }
     if (face.warning) {
         if (timeLabel) {
             timeLabel->setText(face.text);
             timeLabel->setTint(eng::Color3::red());
+            if (delta < 0.f) {
+                beatClock(timeLabel, remainingTime);
+            } else if (delta > 0.f) {
+                showTimeAdded(timeLabel);
+            }
         }
         if (!countdownWarning) {
             countdownWarning = true;
@@ -37,6 +96,7 @@
         }
     } else {
         if (timeLabel) {
+            if (delta > 0.f) showTimeAdded(timeLabel);
             timeLabel->setTint(eng::Color3::white());
             timeLabel->setText(face.text);
         }
